The tests for `Format` check dates much more thinly than numbers. Date texts are tried only in the day-first form with hyphens and a four-digit year, a date or moment is never written by a text pattern, and a moment is never written with an empty pattern. Windows and printouts can meet these cases, so a regression there would go unnoticed. Please cover the other accepted date and time text forms, including both ends of the two-digit year range, dates and moments padded by text patterns, and the regional text of a moment.

The date side of these tests is narrow. The date texts checked next to the weekday names, "14-03-2009" and "16-03-2009", share one form: day first, hyphens, four-digit year. The last test writes a date and a moment by date patterns and a date by an empty pattern, but it has no moment with an empty pattern. Numbers get an explicit check that a text pattern works on their regional text, with 2.5 becoming "2,5  ", while dates and moments have no counterpart to that check.

That matters because `Format` promises more than this. Its header says that a date or a moment can be written by a text pattern of its regional text, and that a text is formatted by a date pattern whenever `IsDate` accepts it. `IsDate` accepts year-first dates, dots and slashes as separators, two-digit years, times alone, a date with a time, and blanks around the text. If one of those forms stopped being recognised, `Format` would return the text unchanged, and the present checks on hyphenated dates would probably still pass.

For the text forms I want a parameterised suite in the shape the file already uses, with a row of text, pattern and result and one shared body. I could instead append plain expectations to the test with the weekday names, but that test is about day-first reading and texts that come back unchanged. Eight more forms would bury that point. A row per form also gives each one its own failure, and the message carries the text and pattern. The row type repeats the three fields of `NumberTextRow`, which I accept because a shared type would mean reworking a suite that needs no change.

Two example rows show the difference. Today nothing checks "14.03.2009" by "dd,mm,yyyy", so a parser that lost the dot form and returned "14.03.2009" would go unnoticed here. With the new row the result must be "14,03,2009". Likewise "14:30" by "hh:mm:ss" must give "14:30:00", which pins down both that a time alone counts as a date text and that the missing seconds become zero.

The two-digit year needs both sides of its boundary. The accepted range is 1930 to 2029, so "14-03-30" by "yyyy" must give "1930" and "14-03-29" must give "2029". A single row from the middle of a century would not notice a pivot that moved by one year. The text with a blank at each end also gets a row, because trimming is easy to lose when parsing is rewritten.

For text patterns the useful contrast is between a real date and a text that looks like one. The date of 14 March 2009 becomes "2009-03-14", which is ten characters, so twelve places leave two blanks: on the right with "!" and on the left without it. The text "14-03-2009" under the same twelve places must stay as typed and gain two blanks, giving "14-03-2009  ". If `Format` ever turned such a text into a date first, the result would start with the year and the check would fail. A time on the zero date adds the case where the regional text is only "14:30:00".

The empty pattern for a moment has three outcomes, and I want all of them in the last test beside the date that already gives "2009-03-14". A moment at 23:59:01 shows date and time, a moment at midnight shows the date alone, and a moment on 30 December 1899 shows the time alone. These follow from the regional text that `CStr` describes, so they state existing behaviour and call for no change in `Format`.

I leave out abbreviated day and month names and the weekday number, because the header does not spell out their exact results and I would be guessing at them. The comment at the top counts two parameterised suites and names their pattern kinds, so it has to count three and mention date patterns as well. The existing expectations stay as they are.

@@ -9,9 +9,9 @@
 
 using namespace std::chrono;
 
-// Checks the exact text that Format returns for numbers, dates, moments and texts. Two
+// Checks the exact text that Format returns for numbers, dates, moments and texts. Three
 // parameterised suites feed rows of text, pattern and expected result to the text overload, one
-// for text patterns and one for numeric patterns. Plain tests cover the number, date and moment
+// each for text, numeric and date patterns. Plain tests cover the number, date and moment
 // overloads and texts that are dates. The tests share no state, so a new case is usually just one
 // more row.
 TEST(Format, NumbersTakeNumericPatterns) {
@@ -55,6 +55,16 @@
   EXPECT_EQ(platform::Format(2.5, "!@@@@@"), "2,5  ");
 }
 
+// A date or a moment becomes its regional text first as well: "2009-03-14" has ten characters, so
+// twelve places add two blanks. A text that is a date is padded in the form in which it was typed.
+TEST(Format, DatesAndMomentsByTextPatternsUseTheirRegionalText) {
+  EXPECT_EQ(platform::Format(2009y / March / 14, "!@@@@@@@@@@@@"), "2009-03-14  ");
+  EXPECT_EQ(platform::Format(2009y / March / 14, "@@@@@@@@@@@@"), "  2009-03-14");
+  EXPECT_EQ(platform::Format(platform::At(1899y / December / 30, 14, 30), "!@@@@@@@@@@"),
+            "14:30:00  ");
+  EXPECT_EQ(platform::Format("14-03-2009", "!@@@@@@@@@@@@"), "14-03-2009  ");
+}
+
 struct NumberTextRow {
   std::string text;
   std::string pattern;
@@ -80,6 +90,30 @@
                                          NumberTextRow{"1 234,5", "#######,##0.00", "1 234,50"},
                                          NumberTextRow{"12,5", "", "12,5"}));
 
+struct DateTextRow {
+  std::string text;
+  std::string pattern;
+  std::string result;
+};
+
+class TextsThatAreDates : public testing::TestWithParam<DateTextRow> {};
+
+TEST_P(TextsThatAreDates, TakeDatePatternsInEveryForm) {
+  const DateTextRow& row = GetParam();
+  EXPECT_EQ(platform::Format(row.text, row.pattern), row.result) << row.text << " " << row.pattern;
+}
+
+// A year of two digits lies between 1930 and 2029, so 30 and 29 are the two ends of that range.
+INSTANTIATE_TEST_SUITE_P(Format, TextsThatAreDates,
+                         testing::Values(DateTextRow{"2009-03-14", "dd,mm,yyyy", "14,03,2009"},
+                                         DateTextRow{"14.03.2009", "dd,mm,yyyy", "14,03,2009"},
+                                         DateTextRow{"14/03/2009", "dd,mm,yyyy", "14,03,2009"},
+                                         DateTextRow{"14-03-30", "yyyy", "1930"},
+                                         DateTextRow{"14-03-29", "yyyy", "2029"},
+                                         DateTextRow{"14:30", "hh:mm:ss", "14:30:00"},
+                                         DateTextRow{"14-03-2009 23:59", "dd,hh:mm", "14,23:59"},
+                                         DateTextRow{" 14-03-2009 ", "yyyy", "2009"}));
+
 TEST(Format, DateTextsTakeDatePatternsAndOthersComeBackUnchanged) {
   // Text dates are read day first, and the weekday is worked out from the date.
   EXPECT_EQ(platform::Format("14-03-2009", "dddd,dd,mmmm,yyyy"), "sobota,14,marzec,2009");
@@ -96,6 +130,11 @@
   // After "hh" the "mm" means minutes, so the result holds 59 and not the month 03.
   EXPECT_EQ(platform::Format(platform::At(2009y / March / 14, 23, 59, 1), "hh:mm:ss"), "23:59:01");
   EXPECT_EQ(platform::Format(2009y / March / 14, ""), "2009-03-14");
+  // The regional text leaves out the time at midnight and the date on the zero date.
+  EXPECT_EQ(platform::Format(platform::At(2009y / March / 14, 23, 59, 1), ""),
+            "2009-03-14 23:59:01");
+  EXPECT_EQ(platform::Format(platform::At(2009y / March / 14, 0, 0), ""), "2009-03-14");
+  EXPECT_EQ(platform::Format(platform::At(1899y / December / 30, 14, 30), ""), "14:30:00");
 }
 
 }  // namespace
